The packed trace format's record layout is worked out separately in several spots. The reader takes a record apart one sample at a time. The writer computes the file size with one formula and fills the buffer with independent arithmetic, and the count form of the type byte is shifted by hand in each direction. Anyone touching the format has to keep these in step by eye. Rework reading and writing so that a record is handled as one unit and its size and sample count each follow from a single rule. Files written, samples read and reported failures must stay exactly as they are.

The format is simple: a type byte, the samples, a separator byte, repeated until `TYPE_END`. The present code never treats that record as a thing of its own, though. `ReadRecords` knows the layout as a loop of four-byte `fread` calls followed by a `getc` for the separator. `WriteTraceFile` knows it once as a size formula and once more as the `putRecord` lambda. Nothing is wrong with the results, but the same fact is written down in three shapes.

The writer is where this is most awkward. It resizes `bytes` to `2 + fullRecords * (2 + 4 * BLOCK_SAMPLES) + 2 + 4 * lastCount`. In that expression the first 2 stands for the lead byte and the end mark, while the other two 2s stand for type and separator bytes. The lambda then advances `out` and a captured index `i` on its own account, and nothing in the code checks the two against each other.

The type byte has a similar split. `SamplesOf` decodes the count form with `type >> 2`, and the writer encodes it with `lastCount << 2` in the middle of its own arithmetic. The lambda also takes `type` and `count` as separate arguments, so the call itself does not guarantee that a record holds as many samples as its type byte announces.

I want one function, `RecordBytes`, that gives the size of a record of n samples, and both directions should use it. Next to `SamplesOf` I put its inverse, `CountType`, and a `static_assert` that the two agree for a full block. `SamplesOf` has to become `constexpr` for that check, which changes nothing for its existing call.

For the reader, the unit is everything after the type byte, because the type byte must be examined first. It may be `TYPE_END`, and its sample count must pass the `MAX_POINTS - count` test before anything is stored. So `ReadSamples` takes `RecordBytes(n) - 1` bytes in one `fread`, which covers the samples and the separator, and then decodes the samples into the staging array.

The obvious alternative is to load the whole file and parse it from memory, which would mirror the writer. I decide against it because `ReadTraceStream` works on a stream that the caller owns and that stays open. Reading record by record leaves that stream just after the end mark on success, as today, and it needs no decision about how large an input to accept. The local buffer only has to hold the largest possible record.

That largest record is not a block. A type byte of 0xFF announces 63 samples, since 0xFF >> 2 is 63, while `BLOCK_SAMPLES` is 32. I therefore size the buffer from `MAX_RECORD_SAMPLES`, defined as `0xFF >> 2`, and assert that a block fits within it. For 0xFF the read is 63 * 4 + 1 = 253 bytes, which is exactly the size of the array. At the other end, type bytes 0 to 3 announce no samples, and the read is then only the one separator byte, as before.

Failure reporting has to survive the change from many small reads to one. Take a lead byte, then 0x81, then ten samples and the end of the file. Today ten `fread` calls return 4, the eleventh returns 0, and `fail()` answers `EndsEarly`. With the new code a single `fread` asks for 129 bytes and gets 40, `ReadSamples` returns false, and the same `fail()` gives the same answer. A read error still sets the stream's error flag, so `std::ferror(f)` still selects `CannotOpen`. A file cut just before a separator also makes the read one byte short and fails in the same way.

One internal difference is the running `count`. Today it grows with every sample, so after a failure inside a record it includes the part already read. In the new code it grows by n only once the record is complete. The header promises that `count` is 0 after a failure, so the enclosing function probably resets it, and the partial value should not reach a caller. I still have to check that before relying on it.

For the writer I separate the division into records from the emission. `PlanRecords` gives the number of full blocks and the size of the last record, and `FileBytes` adds up the lead byte, the records and the end mark through `RecordBytes`. The present code derives the split from a remainder and treats a remainder of 0 specially in two places. Since n is at least 1 after the `EINVAL` check, `(n - 1) / BLOCK_SAMPLES` gives the number of full records directly, and whatever is left is always between 1 and 32.

Two inputs show that this is the same split. For n = 32 the present lines get r = 0 and q = 1, hence no full record and a last count of 32, with type 0x80 and 132 bytes in total. The new lines compute 31 / 32 = 0 full records and 32 left over, and `FileBytes` gives 1 + 130 + 1 = 132. For n = 33 the present lines get r = 1 and q = 1, so one block, then type 0x04 with a single sample, 138 bytes. The new lines compute 32 / 32 = 1 full record and 1 left over, and the sum is 1 + 130 + 6 + 1 = 138.

`PutRecord` replaces the lambda. It takes the type byte and derives the number of samples from it with `SamplesOf`, so the two cannot disagree. It returns the position after the record, and the loop moves `values` on by `BLOCK_SAMPLES` for each block instead of sharing an index through a capture. The conversion stays `NearestFloat(double(scale) * values[k])`, so the bytes of each sample are unchanged for the scales of 1 and -1 that callers pass. The `std::bad_alloc` handling around `resize` stays where it is.

I keep all of this in the unnamed namespace. The commands, the tools and the tests use only the read and write functions with their present signatures, and those do not change. The rule that the last record always takes the count form is part of what saved files look like, so its comment moves to `RecordPlan`, where that decision is now made.

Tests should pin the bytes rather than only the round trip, because a symmetrical mistake in both directions would pass a round trip. Writing 1, 31, 32, 33 and 64 samples and comparing type bytes, separators and total length covers the split. On the reading side, useful cases are a record of type 0xFF with 63 samples, a type byte with bits 0 or 1 set, an empty record, and files cut inside a sample and just before a separator. The last two should both report `EndsEarly`.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,17 @@
 
 namespace {
 
+constexpr int SAMPLE_BYTES = 4;
+// The most samples a type byte can announce: its count form keeps them in the upper six bits.
+constexpr int MAX_RECORD_SAMPLES = 0xFF >> 2;
+static_assert(BLOCK_SAMPLES <= MAX_RECORD_SAMPLES, "a whole block also has a count form");
+
+// The size of a record of n samples: the type byte, the samples and the separator.
+constexpr std::size_t RecordBytes(int n)
+{
+    return 2 + std::size_t(n) * SAMPLE_BYTES;
+}
+
 // The byte order lives in the shifts; the copy only moves the assembled 32 bits between
 // an integer and a float of the same host.
 float FloatFromLittleEndian(const unsigned char b[4])
@@ -57,9 +69,32 @@
     return static_cast<float>(x);
 }
 
-int SamplesOf(unsigned char type)
+constexpr int SamplesOf(unsigned char type)
 {
     return type == TYPE_BLOCK ? BLOCK_SAMPLES : type >> 2;
+}
+
+// The type byte of a record of n samples in the count form, n <= MAX_RECORD_SAMPLES.
+constexpr unsigned char CountType(int n)
+{
+    return static_cast<unsigned char>(n << 2);
+}
+
+static_assert(SamplesOf(CountType(BLOCK_SAMPLES)) == BLOCK_SAMPLES,
+              "CountType is the inverse of SamplesOf");
+
+// Reads the rest of a record whose type byte announced n samples: the samples, stored in
+// out[0, n), and the separator. False when the stream ends or fails before the record does;
+// out is then untouched.
+bool ReadSamples(std::FILE* f, int n, float* out)
+{
+    std::array<unsigned char, RecordBytes(MAX_RECORD_SAMPLES) - 1> raw;
+    const std::size_t size = RecordBytes(n) - 1;
+    if (std::fread(raw.data(), 1, size, f) != size)
+        return false;
+    for (int k = 0; k < n; ++k)
+        out[k] = FloatFromLittleEndian(raw.data() + k * SAMPLE_BYTES);
+    return true;
 }
 
 // The samples go to staging first, so that dest stays untouched when the file fails later on.
@@ -80,14 +115,9 @@
         const int n = SamplesOf(static_cast<unsigned char>(type));
         if (n > MAX_POINTS - count)
             return FileFailure(FileError::TooManySamples, name);
-        for (int k = 0; k < n; ++k) {
-            unsigned char b[4];
-            if (std::fread(b, 1, 4, f) != 4)
-                return fail();
-            staging[count++] = FloatFromLittleEndian(b);
-        }
-        if (std::getc(f) == EOF)  // separator
+        if (!ReadSamples(f, n, staging.data() + count))
             return fail();
+        count += n;
     }
 }
 
@@ -102,6 +132,38 @@
     for (int k = 0; k < count; ++k)
         dest[k] = staging[k];
     return status;
+}
+
+// How the writer divides a trace into records: full TYPE_BLOCK records, then one last record.
+// The last record always takes the count form: a whole last block is 0x80, not TYPE_BLOCK.
+struct RecordPlan {
+    int fullRecords;
+    int lastCount;  // 1 to BLOCK_SAMPLES
+
+    // The whole file: the lead byte, the records and TYPE_END.
+    std::size_t FileBytes() const
+    {
+        return 1 + std::size_t(fullRecords) * RecordBytes(BLOCK_SAMPLES) + RecordBytes(lastCount) + 1;
+    }
+};
+
+// The plan for n samples, n >= 1.
+RecordPlan PlanRecords(int n)
+{
+    const int fullRecords = (n - 1) / BLOCK_SAMPLES;
+    return {fullRecords, n - fullRecords * BLOCK_SAMPLES};
+}
+
+// Puts one record at out, with as many of the values, each multiplied by scale, as type
+// announces. The separator repeats the type byte. Returns the position after the record.
+unsigned char* PutRecord(unsigned char type, const double* values, int scale, unsigned char* out)
+{
+    const int n = SamplesOf(type);
+    *out++ = type;
+    for (int k = 0; k < n; ++k, out += SAMPLE_BYTES)
+        PutFloatLittleEndian(NearestFloat(double(scale) * values[k]), out);
+    *out++ = type;
+    return out;
 }
 
 }  // namespace
@@ -132,31 +194,19 @@
     };
     if (n < 1 || !values)
         return cannotWrite(EINVAL);
-    const int r = n % BLOCK_SAMPLES;
-    const int q = (n - r) / BLOCK_SAMPLES;
-    // The last record always takes the count form: a whole last block is 0x80, not TYPE_BLOCK.
-    const int fullRecords = r == 0 ? q - 1 : q;
-    const int lastCount = r == 0 ? BLOCK_SAMPLES : r;
-    const unsigned char lastType = static_cast<unsigned char>(lastCount << 2);
+    const RecordPlan plan = PlanRecords(n);
 
     std::vector<unsigned char> bytes;
     try {
-        bytes.resize(2 + std::size_t(fullRecords) * (2 + 4 * BLOCK_SAMPLES) + 2 + 4 * std::size_t(lastCount));
+        bytes.resize(plan.FileBytes());
     } catch (const std::bad_alloc&) {
         return cannotWrite(ENOMEM);
     }
     unsigned char* out = bytes.data();
-    int i = 0;
-    const auto putRecord = [&](unsigned char type, int count) {
-        *out++ = type;
-        for (int k = 0; k < count; ++k, ++i, out += 4)
-            PutFloatLittleEndian(NearestFloat(double(scale) * values[i]), out);
-        *out++ = type;
-    };
     *out++ = LEAD_BYTE;
-    for (int b = 0; b < fullRecords; ++b)
-        putRecord(TYPE_BLOCK, BLOCK_SAMPLES);
-    putRecord(lastType, lastCount);
+    for (int b = 0; b < plan.fullRecords; ++b, values += BLOCK_SAMPLES)
+        out = PutRecord(TYPE_BLOCK, values, scale, out);
+    out = PutRecord(CountType(plan.lastCount), values, scale, out);
     *out++ = TYPE_END;
 
     return WriteFileAtomically(path, bytes.data(), bytes.size());
